On the discount-band statistics, "Independente de Desconto" is meant to take everyone, yet it leaves out any row of the table whose Fxa_Des is NULL, so its totals can fall short with no sign of it. Make that choice count every row of the branch and period; the four real bands keep the rows they select today.

The marked button should also agree with the figures. When EscolheFaixa() is called from code, the button marked before stays marked; it should move to the chosen band. A number that belongs to no band button should leave the screen unchanged.

The condition in LeLinhas() is the same text for all five choices: E.Fxa_Des = COALESCE(NULLIF(:Fxa_Des, '0'), E.Fxa_Des). For band 0, NULLIF turns the parameter into NULL and COALESCE falls back to the column, so the comparison becomes E.Fxa_Des = E.Fxa_Des. In SQL that is true for any non-null value, but for NULL it yields NULL, and a WHERE clause drops the row. The choice that should restrict nothing therefore still filters out the rows without a band.

An example makes the loss concrete. Suppose a level has three rows in the period, with Num_MaxMatDia10 equal to 50 in band 1, 30 in band 2 and 20 with Fxa_Des NULL. Today band 0 sums 50 + 30 and gives 80, while the report line above the figure reads "APRESENTAR ALUNOS INDEPENDENTE DE DESCONTO". With no condition, the same choice gives 100. Choosing band 2 gives 30 both before and after. Whether the tables really hold such NULLs depends on the refresh functions and the column's definition, which still has to be checked, but the query should not rely on their absence.

The smallest repair would be to replace the equals sign with IS NOT DISTINCT FROM, which treats two NULLs as equal. It would return the right rows, but band 0 would still be a filter that compares a column with itself, and the reader would have to work through NULLIF and COALESCE to see that it lets everything pass. LeLinhasNivel() already declares its condition as optional, with nullptr and an empty parameter map as defaults, so no restriction can be expressed by giving no condition. I prefer that, and the other bands then need only E.Fxa_Des = :Fxa_Des.

That makes the condition a property of the band, like its button text and its report line. Those two texts now live in kFaixas and kLinhasFaixa, two arrays whose entries must be kept in step by hand, and a third parallel array would make that worse. I put the three values in one small struct, FaixaDesconto, and let kFaixas be an array of it. The first entry has a null condition and the other four share kCondicaoFaixa. The texts themselves stay character for character, because they appear on the screen and on paper, and a test expects "ALUNOS COM DESCONTO DE 1% A 30%" from TextoFaixa().

The parameter has to follow the condition. If band 0 passed :Fxa_Des with no placeholder in the statement to receive it, the binding could probably fail or be ignored, depending on the database layer. So LeLinhas() fills the map only when the band has a condition. The value bound for bands 1 to 4 is still QString::number(faixa_), so the codes compared with the column do not change. For those bands the old expression already reduced to the column equal to the parameter, so they select the same rows, and a row with a NULL band still belongs to none of them.

The second mismatch is in EscolheFaixa(). It stores the band and calls Mostra(), but it does not touch the buttons. After a click that is fine, because Qt has already checked the button. The function is public, though, and a direct call to EscolheFaixa(2) shows the rows of band 2 and makes TextoFaixa() return "ALUNOS COM DESCONTO DE 1% A 30%", while the button that was checked before the call stays checked. If that button is "Independente de Desconto", the screen attributes the figures to the wrong choice.

The remedy is to look up the button by its id and check it before showing. setChecked() does not emit idClicked, so the call cannot come back into EscolheFaixa() and the query runs once. After a click the button is already checked and the call changes nothing.

The lookup also settles the numbers that match no band. The present code would store 7 and then read past the end of the text array in TextoFaixa(). QButtonGroup::button() returns a null pointer for an unknown id, which I would have to handle anyway before calling setChecked(). Returning at that point leaves faixa_, the marked button and the grid as they were, and it means that faixa_ can always serve as an index into kFaixas.

That guarantee holds only if there is exactly one button per entry, so the constructor's loop should take its limit from the array instead of the literal 5. std::size does this and needs the iterator header. The object names RbtFaixa0 to RbtFaixa4 come from the same index and remain as they are.

A test should insert one row with a NULL Fxa_Des next to banded ones, and check that band 0 includes it in the sums while band 2 does not. A second test should call EscolheFaixa(2) directly and check that RbtFaixa2 is the checked button. A third should then call EscolheFaixa(7) and expect Faixa(), TextoFaixa() and the checked button to be those of band 2 still. Nothing changes in the header, since the signatures and members stay as they are.

@@ -18,20 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <iterator>
 
 using estatisticas::Decimal2;
 using estatisticas::Linha;
 
 namespace {
 
+// One choice of discount band, with everything that depends on it.
+struct FaixaDesconto {
+    // The text of its button.
+    const char* botao;
+    // The line the report prints above the figures.
+    const char* linha;
+    // What narrows the query to the band, its code bound to :Fxa_Des; null when the choice takes
+    // every row, and then there is no parameter to bind either.
+    const char* condicao;
+};
+
+// A row whose Fxa_Des is NULL belongs to no band, so this condition leaves it out.
+const char* const kCondicaoFaixa = "AND E.Fxa_Des = :Fxa_Des";
+
 // The index is the button's id, the value of faixa_ and the code sent to the query; 0 stands for
-// no restriction.
-const char* const kFaixas[] = {"Independente de Desconto", "0%", "1% - 30%", "31% - 50%", "51% - 100%"};
-// Parallel to kFaixas: entry i must describe the same band, as the report picks it by the same
-// index.
-const char* const kLinhasFaixa[] = {"APRESENTAR ALUNOS INDEPENDENTE DE DESCONTO", "ALUNOS SEM DESCONTO",
-                                    "ALUNOS COM DESCONTO DE 1% A 30%", "ALUNOS COM DESCONTO DE 31% A 50%",
-                                    "ALUNOS COM DESCONTO DE 51% A 100%"};
+// no restriction and so has no condition.
+const FaixaDesconto kFaixas[] = {
+    {"Independente de Desconto", "APRESENTAR ALUNOS INDEPENDENTE DE DESCONTO", nullptr},
+    {"0%", "ALUNOS SEM DESCONTO", kCondicaoFaixa},
+    {"1% - 30%", "ALUNOS COM DESCONTO DE 1% A 30%", kCondicaoFaixa},
+    {"31% - 50%", "ALUNOS COM DESCONTO DE 31% A 50%", kCondicaoFaixa},
+    {"51% - 100%", "ALUNOS COM DESCONTO DE 51% A 100%", kCondicaoFaixa},
+};
 
 QString Inteiro(double v)
 {
@@ -141,8 +157,8 @@
     auto* grupo = new QGroupBox(QStringLiteral("Faixa de desconto"), this);
     auto* linha = new QHBoxLayout(grupo);
     faixas_ = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(kFaixas[i]), grupo);
+    for (int i = 0; i < int(std::size(kFaixas)); ++i) {
+        auto* b = new QRadioButton(QString::fromUtf8(kFaixas[i].botao), grupo);
         b->setObjectName(QStringLiteral("RbtFaixa%1").arg(i));
         // The explicit id is what idClicked passes to EscolheFaixa(); ids assigned by Qt itself
         // would be negative and useless as an index.
@@ -163,27 +179,37 @@
     return Relatorio(Tabela(), {TextoFaixa()}, orientacao_);
 }
 
+// Takes the id of a band button, from a click or from code; any other number changes nothing.
 // The band is stored before Mostra() because LeLinhas() and TextoFaixa() read it from faixa_.
 void TFrmEstatisticaFaixa::EscolheFaixa(int faixa)
 {
+    QAbstractButton* botao = faixas_->button(faixa);
+    if (!botao)
+        return;
+    // A click has already checked the button, a call from code has not. setChecked() does not emit
+    // idClicked, so the query runs once either way.
+    botao->setChecked(true);
     faixa_ = faixa;
     Mostra();
 }
 
-// The index is not checked; faixa_ has to stay within 0 to 4, as the button ids do.
+// The index needs no check: EscolheFaixa() stores only button ids, and there is one button per
+// entry of kFaixas.
 QString TFrmEstatisticaFaixa::TextoFaixa() const
 {
-    return QString::fromUtf8(kLinhasFaixa[faixa_]);
+    return QString::fromUtf8(kFaixas[faixa_].linha);
 }
 
 QList<Linha> TFrmEstatisticaFaixa::LeLinhas()
 {
-    // For band '0' NULLIF gives NULL and COALESCE falls back to the column itself, so each row
-    // with a band passes; a row whose Fxa_Des is NULL does not. For '2' only the rows of band 2
-    // remain.
+    // Band 0 reads without a condition, so a row whose Fxa_Des is NULL counts as well. For band 2
+    // only the rows of band 2 remain.
+    const char* const condicao = kFaixas[faixa_].condicao;
+    QVariantMap parametros;
+    if (condicao)
+        parametros.insert(QStringLiteral(":Fxa_Des"), QString::number(faixa_));
     return estatisticas::LeLinhasNivel(App::instance().DtbRADEZE(), tabela_, somas_, Filial(), PeriodoGravado(),
-                                       "AND E.Fxa_Des = COALESCE(NULLIF(:Fxa_Des, '0'), E.Fxa_Des)",
-                                       {{QStringLiteral(":Fxa_Des"), QString::number(faixa_)}});
+                                       condicao, parametros);
 }
 
 TFrmETIP::TFrmETIP(QWidget* parent)
